The checks for text shown on one line sample only some of the characters that the log, terminal and JSON forms promise to escape. U+2061 to U+2064, for example, have no case at all, so a range that loses or gains a character could go unnoticed. The log and terminal forms should be checked for every non-surrogate character of the Basic Multilingual Plane, escaped or kept. The JSON form should be checked, and read back, for every character a terminal line escapes. Also cover a surrogate pair, and the joining step leaving such characters alone.

The three forms make promises about ranges of characters, while the checks work with hand-picked samples. The header of `oneLogLine` lists the C0 controls, DEL and the C1 controls, U+2028, U+2029, U+FDD0 and U+FDD1, and says that a text without any of them comes back as it is. `oneTerminalLine` extends that list with the bidirectional and zero-width characters. Each of these statements covers whole ranges and also everything outside them, which a handful of rows cannot pin down.

The clearest gap is in the terminal table. Its zero-width row uses U+200B, U+200C, U+200D, U+2060 and U+FEFF, but the header gives the last group as U+2060 to U+2064. U+2061, U+2062, U+2063 and U+2064 therefore appear in no row. If the implementation compared against U+2060 alone, the table would still pass, and an invisible character could hide in a name on a terminal.

The opposite mistake is just as quiet. U+2065 lies between the zero-width group and the isolates, which start at U+2066, and the header puts it in neither. If someone merged the two groups into U+2060 to U+2069, U+2065 would be escaped without need, and the isolates row would still be satisfied. An edge is only pinned when the characters on both sides of it are checked.

I could add a row for each missing character and each neighbour. That keeps the style of the tables, but the result depends on my remembering every edge, and the present table already lacks U+2061 to U+2064. The Basic Multilingual Plane has 65536 code units, and putting a three-character string through a function for each of them should be cheap. So I prefer to state the ranges once and walk the whole plane for both line forms.

The list belongs in the test as data of its own. It must not be derived from the functions under test, because then it would agree with whatever they do. `kEscapedRanges` holds the first and last character of each run, both included, and the flag `inLog` says whether the log form escapes the run too. One list with a flag suits the contract better than two lists, since the header defines the terminal form as the log form plus more. The ten runs hold 90 characters in total.

The expected text needs three shapes. Tab, line feed and carriage return become `\t`, `\n` and `\r`. Other escaped characters below U+0100 become `\x` with two uppercase hex digits, and the rest become `\u` with four. `expectedLine` writes these out and puts the character between the letters a and b, so that it is tested inside a text and a function that swallowed a neighbour would fail too.

Take U+2063 as an example. Today no check would notice if `oneTerminalLine` returned it raw. With the walk, a, U+2063 and b must come back from `oneTerminalLine` as `a\u2063b`, while `oneLogLine` must return the same three characters untouched, because the run from U+2060 to U+2064 has `inLog` set to false. For U+2065 no run matches, so both forms must return the input unchanged.

U+0085 shows the other kind of run. It falls between U+007F and U+009F, where `inLog` is true, so both forms must give `a\x85b`. U+00A0 is one past the end of that run and must stay as it is in both. The walk reaches such neighbours for each run without anyone having to pick them.

Surrogates need care. A lone surrogate is not a character, and the header says nothing about one, so the walk skips those code units instead of inventing an expectation. Characters beyond the plane still matter, because folder names can contain them and a function that works on single code units could damage a pair. One row with U+1F4C1 in the terminal table covers this. The loop of that table also runs each input through `oneLogLine` and expects it back unchanged, so the same row serves both forms.

I also want a readable row for U+2061 to U+2064, although the walk covers them. A failing table row names the case in words, and the table is where a maintainer looks first to see what the terminal form escapes. Both new rows satisfy the second expectation of the loop, since the log form keeps these characters. I place them before the right-to-left letters, so that row stays the last one.

When the walk fails, it should not flood the output. A broken range probably fails for many characters at once, so `checkBasicPlane` uses `ASSERT_EQ`, stops at the first mismatch and prints the character as `U+` followed by its hex digits. It takes the function as a pointer, which works because `oneLogLine` and `oneTerminalLine` have the same signature.

`joinedFailureBreaks` has a different duty: it merges the breaks of the transport's own failure texts and must leave the rest for `oneTerminalLine`. The table compares only the result of both functions in turn, so joining that escaped or dropped something itself could be masked. Passing all 90 characters through the joining alone and expecting the same text back separates the two steps. In that text U+000D is followed by U+000E, so it contains no CR LF. A further row puts U+202E and U+2028 behind a joined break: `Socket Error # 111`, CR LF and a, U+202E, b, U+2028, c must become `Socket Error # 111: a\u202Eb\u2028c`.

The JSON form promises a JSON escape for whatever the terminal form would show as an escape. The present sample expects tab as `\u0009` and CR LF as `\u000D\u000A`, so the form is always `\u` with four digits, and the short names are not used. I build that expectation for the 90 characters together and compare it exactly. NUL is among them, which the sample lacks and which is the most likely to cut a string short.

Reading back matters as much as the escaped spelling, so the second string goes into the same array as the first and is compared at index 1. One parse then serves both, and the existing `ASSERT_EQ` on the parse error guards both comparisons. I leave the characters that JSON does not escape out of this sweep, because the header promises their exact return but does not spell out how each is written. The existing comparison at index 0 stays as it is, and everything new relies only on Qt, the test framework and the functions the header already declares.

@@ -3,7 +3,9 @@
  * controls, and the terminal form adds bidirectional and zero-width characters. A separate step
  * merges certain two-line failure texts and has to run before the terminal form, and a JSON form
  * escapes the same kinds of character while staying readable by a parser. Tables pair each input
- * with its exact output, including neighbours of the escaped ranges that must stay untouched.
+ * with its exact output, including neighbours of the escaped ranges that must stay untouched. One
+ * list of those ranges also takes both line forms through the Basic Multilingual Plane, and the
+ * JSON form through every escaped character.
  */
 #include "shell/log_line.h"
 
@@ -16,6 +18,63 @@
 
 namespace diskferry {
 namespace {
+
+// A run of characters that a terminal line shows as escapes, both ends included.
+struct EscapedRange {
+  char16_t first;
+  char16_t last;
+  bool inLog;  // whether the log form escapes the run too
+};
+
+// Written out from the header's promise, not taken from the functions under test.
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x0000, 0x001F, true},   // C0 controls
+    {0x007F, 0x009F, true},   // DEL and the C1 controls
+    {0x061C, 0x061C, false},  // Arabic letter mark
+    {0x200B, 0x200F, false},  // zero-width characters, then the two direction marks
+    {0x2028, 0x2029, true},   // line and paragraph separators
+    {0x202A, 0x202E, false},  // embeddings, overrides and their end
+    {0x2060, 0x2064, false},  // word joiner and invisible operators
+    {0x2066, 0x2069, false},  // isolates
+    {0xFDD0, 0xFDD1, true},   // frame marks of a text document
+    {0xFEFF, 0xFEFF, false},  // zero-width no-break space
+};
+
+QString everyEscapedCharacter() {
+  QString all;
+  for (const EscapedRange& range : kEscapedRanges) {
+    for (char32_t code = range.first; code <= range.last; ++code) all += QChar(static_cast<char16_t>(code));
+  }
+  return all;
+}
+
+QString hexCode(const QString& prefix, char16_t c, int digits) {
+  return prefix + QString::number(c, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The character between two letters, as the log form or the terminal form has to show it.
+QString expectedLine(char16_t c, bool terminal) {
+  QString shown = QChar(c);
+  for (const EscapedRange& range : kEscapedRanges) {
+    if (c < range.first || c > range.last || !(terminal || range.inLog)) continue;
+    if (c == u'\t') return QStringLiteral("a\\tb");
+    if (c == u'\n') return QStringLiteral("a\\nb");
+    if (c == u'\r') return QStringLiteral("a\\rb");
+    shown = c < 0x100 ? hexCode(QStringLiteral("\\x"), c, 2) : hexCode(QStringLiteral("\\u"), c, 4);
+  }
+  return u'a' + shown + u'b';
+}
+
+// Surrogates are left out, since one alone is no character. Stops at the first mismatch, because
+// a wrong range would otherwise fail once for each of its characters.
+void checkBasicPlane(QString (*form)(const QString&), bool terminal) {
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (QChar::isSurrogate(code)) continue;
+    const char16_t c = static_cast<char16_t>(code);
+    ASSERT_EQ(form(u'a' + QString(QChar(c)) + u'b'), expectedLine(c, terminal))
+        << hexCode(QStringLiteral("U+"), c, 4).toStdString();
+  }
+}
 
 TEST(OneLogLine, OutsideTextStaysOnItsLineAndEveryControlShows) {
   const struct {
@@ -51,6 +110,10 @@
   for (const auto& row : rows) EXPECT_EQ(oneLogLine(row.text), row.line) << row.what;
 }
 
+TEST(OneLogLine, EscapesTheListedRangesAndKeepsTheRestOfTheBasicPlane) {
+  checkBasicPlane(oneLogLine, false);
+}
+
 // A terminal reorders a line at a bidirectional control and shows nothing of a zero-width character:
 // a name from outside could pass for another or turn the rest of the line around. The window's log
 // keeps them as they are.
@@ -71,6 +134,9 @@
       {"marks", QString::fromUtf16(u"\u061C\u200E\u200F"), QStringLiteral("\\u061C\\u200E\\u200F")},
       {"zero-width characters", QString::fromUtf16(u"a\u200Bb\u200Cc\u200Dd\u2060e\uFEFF"),
        QStringLiteral("a\\u200Bb\\u200Cc\\u200Dd\\u2060e\\uFEFF")},
+      {"invisible operators", QString::fromUtf16(u"\u2061\u2062\u2063\u2064"),
+       QStringLiteral("\\u2061\\u2062\\u2063\\u2064")},
+      {"a surrogate pair stays whole", QString::fromUtf16(u"\U0001F4C1 a"), QString::fromUtf16(u"\U0001F4C1 a")},
       {"right-to-left letters themselves stay",
        QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"),
        QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627")},
@@ -84,6 +150,10 @@
   // The terminal form also covers what the log form escapes: a line feed, ESC and the line
   // separator in one string.
   EXPECT_EQ(oneTerminalLine(QStringLiteral("a\nb\x1B\u2028")), QStringLiteral("a\\nb\\x1B\\u2028"));
+}
+
+TEST(OneTerminalLine, EscapesTheListedRangesAndKeepsTheRestOfTheBasicPlane) {
+  checkBasicPlane(oneTerminalLine, true);
 }
 
 // The transport's own two-line failure texts become one terminal line; a break that came from
@@ -106,6 +176,9 @@
        QStringLiteral("Socket Error # -2: Name or service not known")},
       {"the TLS handshake", QStringLiteral("Error connecting with SSL.\r\nunable to get local issuer certificate"),
        QStringLiteral("Error connecting with SSL. unable to get local issuer certificate")},
+      {"an override and a separator behind a joined break",
+       QString::fromUtf16(u"Socket Error # 111\r\na\u202Eb\u2028c"),
+       QStringLiteral("Socket Error # 111: a\\u202Eb\\u2028c")},
       {"a break from outside", QStringLiteral("Socket Error # \r\nx a\r\nb"),
        QStringLiteral("Socket Error # \\r\\nx a\\r\\nb")},
       {"a bare LF after the number", QStringLiteral("Socket Error # 111\nx"), QStringLiteral("Socket Error # 111\\nx")},
@@ -113,6 +186,9 @@
   // Joining has to come first: once oneTerminalLine has run, the breaks are ordinary backslashes
   // and letters, and the patterns no longer match.
   for (const auto& row : rows) EXPECT_EQ(oneTerminalLine(joinedFailureBreaks(row.text)), row.line) << row.what;
+  // The joining alone neither escapes nor drops any of the characters left for oneTerminalLine.
+  const QString every = everyEscapedCharacter();
+  EXPECT_EQ(joinedFailureBreaks(every), every);
 }
 
 // Whatever a terminal would obey is escaped; a JSON reader gets the text back as it was.
@@ -123,14 +199,22 @@
   const QString json = terminalJsonString(text);
   EXPECT_EQ(json, QStringLiteral(
                       R"("Фото/\"a\"\\b\u0009c\u000D\u000A\u0001\u007F\u0085\u009B\u202Efdp.exe\u200B\u2028 ok")"));
+  // Every character that a terminal line escapes, NUL included, takes the four-digit form.
+  const QString every = everyEscapedCharacter();
+  QString everyEscape = QStringLiteral("\"");
+  for (const QChar c : every) everyEscape += hexCode(QStringLiteral("\\u"), c.unicode(), 4);
+  everyEscape += QStringLiteral("\"");
+  const QString everyJson = terminalJsonString(every);
+  EXPECT_EQ(everyJson, everyEscape);
   QJsonParseError error;
-  // The string is wrapped in an array because QJsonDocument holds an array or an object at its
+  // The strings are wrapped in an array because QJsonDocument holds an array or an object at its
   // root, not a bare string.
-  const QJsonDocument document = QJsonDocument::fromJson((u'[' + json + u']').toUtf8(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson((u'[' + json + u',' + everyJson + u']').toUtf8(), &error);
   // Stops the test on a parse error, since the document would then be empty and the comparison
   // below would only hide the cause.
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   EXPECT_EQ(document.array().at(0).toString(), text);
+  EXPECT_EQ(document.array().at(1).toString(), every);
 }
 
 }  // namespace
